The heap counter misses every block that the program allocates with more than the default alignment. A `new` of an `alignas(64)` type, or a `std::vector` of one, adds nothing to the allocation count or to the peak bytes, so a test can report that code is free of allocations when it is not. Over-aligned allocations and their releases should be counted like ordinary ones, in the single, array and non-throwing forms. When memory runs out, an over-aligned request should fail as an ordinary one does here. Ordinary allocations should count as they do today.

The counter works by replacing the global `operator new` and `operator delete`. The replaced forms take a size, or a size and `std::nothrow_t`, and the deletes take a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the form that does take one, and `std::allocator` does the same for such element types. Those calls therefore go to the standard library's own operators, which know nothing about the count.

The consequence is a wrong answer that looks like a good one. `HeapUse` promises the blocks allocated while measuring and the most bytes held at once, and the frame benchmark sums `allocations` from it. If a vector of SIMD or cache-line-aligned elements starts to reallocate in measured code, both numbers stay where they were. A check that some code allocates no blocks would pass although it allocates on every run.

Take a `std::vector` that reserves four elements of an `alignas(64)` struct of 64 bytes, which is one request for 256 bytes at alignment 64. Under the present operators, a count around only that reservation gives 0 allocations and 0 peak bytes. With aligned forms in place it gives 1 allocation and a peak of at least 256 bytes. I say at least because the accounting uses `malloc_usable_size`, which may exceed the requested size.

The remedy is to replace the aligned forms too, and both sides have to be replaced together. If only the aligned news were counted, their blocks would be added to `held` and never subtracted, so a loop that allocates and frees one aligned block would show a growing peak. If only the deletes were counted, `held` would drift downwards. I therefore add throwing and non-throwing news, single and array, and the plain, sized and `std::nothrow_t` deletes that match them.

For the memory itself I choose `posix_memalign`. Its blocks may be passed to `free` and measured with `malloc_usable_size`, so the existing `operator delete(void*)` can release them unchanged and every aligned delete simply forwards to it. `std::aligned_alloc` would also work, but strict implementations want the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. Over-allocating with `malloc` and shifting the pointer is worse, because `free` and `malloc_usable_size` both need the address that the allocator returned.

`posix_memalign` has one restriction that matters: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call such as `operator new(24, std::align_val_t{4})` is legal C++, yet `posix_memalign` would refuse it. Any alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is already met by `malloc`, so those requests take the `malloc` path. That call then yields one counted block of at least 24 bytes. Larger powers of two always satisfy the restriction.

With a second source of blocks, the allocate-then-note sequence would exist in four bodies if I copied it. It already exists twice, once in the throwing `operator new` and once in the non-throwing one. I prefer a single `allocate_block` that picks the source, notes the block and returns null on failure, with a thin `allocate_or_throw` on top that turns null into `std::bad_alloc`. The ordinary forms then pass the default alignment and still reach `std::malloc` with the same size as before, including 1 in place of 0.

The zero-size rule has to hold for aligned requests too, because `operator new` must return a distinct non-null pointer even for size 0. Doing the substitution in `allocate_block` covers both sources. On failure `posix_memalign` reports through its return value, and POSIX does not settle what the output pointer then holds, so I set `block` to null explicitly instead of trusting it.

One behaviour besides the count changes for over-aligned requests. The standard library's aligned `operator new` calls an installed new-handler before it gives up, whereas the operators here throw `std::bad_alloc` at once, or return null in the non-throwing form. Following the local convention seems right, since a program that links this counter already gets that behaviour for ordinary blocks. Adding handler support would be a separate decision about all the forms.

Two comments stop being accurate. One says that every block the replaced delete frees must come from `malloc`, and the other says that `operator new` takes its blocks from `malloc`. Both should now rest on what `free` accepts. The new deletes belong inside the same diagnostic region, because they forward to the function that calls `std::free`. `std::align_val_t` needs C++17, which the build probably uses already, because the GCC versions that know `-Wmismatched-new-delete` default to it.

A test should allocate and delete an `alignas(64)` object inside `heap_use_of` and expect one allocation, a peak of at least the object's size and an address divisible by 64. Repeating that in a loop should raise the count while the peak stays near one block, which pins the release side. The array and `std::nothrow` forms and an explicit alignment of 4 deserve a case each. Existing tests with exact limits still have to be checked, because code that uses over-aligned types will now report its true, higher numbers.

@@ -41,6 +41,30 @@
   held.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
 }
 
+// The alignment that malloc gives every block, and that a plain new asks for.
+constexpr std::size_t plain_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A noted block of at least `size` bytes, or null when there is no memory for
+// it. Both sources give blocks that free and malloc_usable_size take.
+// posix_memalign refuses alignments smaller than a pointer, which malloc
+// meets anyway.
+void* allocate_block(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = nullptr;
+  if (alignment <= plain_alignment) {
+    block = std::malloc(bytes);
+  } else if (posix_memalign(&block, alignment, bytes) != 0) {
+    block = nullptr;
+  }
+  if (block != nullptr) note_allocation(block);
+  return block;
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+  if (void* block = allocate_block(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace vexa_heap_count {
@@ -69,23 +93,30 @@
 }  // namespace vexa_heap_count
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
-    note_allocation(block);
-    return block;
-  }
-  throw std::bad_alloc();
+  return allocate_or_throw(size, plain_alignment);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The aligned forms, which new-expressions and std::allocator call for types
+// aligned beyond the default; left alone, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The non-throwing forms too: stable sorts' temporary buffers and the GL
 // driver's compiler use them, and every block the replaced delete frees must
-// come from malloc.
+// be one that free takes.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) note_allocation(block);
-  return block;
+  return allocate_block(size, plain_alignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The replaced operator new takes its blocks from malloc, so free is the match.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_block(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The replaced operator new takes its blocks from malloc or posix_memalign, so
+// free is the match for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
@@ -97,4 +128,11 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+// Aligned blocks are noted and freed like any other.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
 #pragma GCC diagnostic pop
